The lost & found tests leave two parts of the find rule thinly covered. The hit-zone cases always press the button, so they cannot tell a pointer that clicks the target from one that merely rests on it. The check that clicking another face changes nothing tries a single face, with the mouse only. Please cover the mouse and the cursor resting on the target with nothing held, the mouse resting there in the frame of the timeout, and a click on each of the 29 other faces with either pointer. Existing checks should stay as strict.

A find in lost & found needs two things at once: a pointer inside the target's zone and something held to fire it. The zone table covers the first condition well, with offsets on both sides of the edges for the mouse and the cursor. The second condition is taken for granted, because the test calls `hold()` before the frame for every row. If the mode dropped its button check and accepted a pointer that only rests on the target, every row would still pass.

The table has no way to express the missing case. A row carries a name, a pointer choice, two offsets and `hits`, and the loop presses the button whatever the row says. A resting mouse at offset 8, 8 written as a row today would be clicked, and since 8 lies between the corner offsets 1 and 16 it would be a find. The score would go from 0 to 100 and the energy from 200 to 225, so a row that expects a miss would fail for the wrong reason.

I therefore give the row one more field, `held`, which defaults to true, and let the loop call `hold()` only when it is set. The default means that the existing ten rows keep their text and their meaning. Two rows set it to false: the mouse at 8, 8 and the cursor at 0, 0, both well inside their zones. With nothing held, the expected result is score 0, energy 200, an unmarked target cell and a turn that is still running. These rows go through the same checks as the other misses and run in both input modes.

A separate test for resting pointers would also work, but it would repeat the loop over input modes and the list of expectations. The resting case differs from a hit only in the button, so the table is the natural home for it. The field also makes the contrast easy to read, because a clicked offset and a resting offset sit side by side.

The other weak spot is `ClickOnAnotherFaceChangesNothing`. It picks cell 0, or cell 1 when the target is cell 0, and clicks it once with the mouse. It says nothing about the remaining 28 faces or about the cursor, so a comparison that goes wrong in one row or column of the grid could slip through. It also never places the cursor, although the button fires that pointer too, so the test silently relies on wherever the cursor happens to be.

I make that test walk all 30 cells, skip `targetCell`, and do so once with the mouse and once with the cursor. Take a target in cell 13. Today the test runs one frame with the mouse 5 pixels inside cell 0. With the loop it runs 58 frames, covering cells 0 to 12 and 14 to 29 with each pointer. The 5-pixel offset suits both pointers, since the cell boxes are 17 pixels for the mouse and 20 pixels for the cursor. The cells probably lie 30 pixels apart, in which case a pointer on a neighbouring face stays clear of the target's zone.

Running that many frames in one turn brings in the countdown, which steps every eleventh frame. Over 58 frames it would fall about five times. That would probably not end the turn, but it would mix a second rule into a test about clicks. I set `countdownTick` to 1 before each frame, so the countdown does not fall during the loop. Score, energy, sounds and `lostFoundStarted` are checked after every frame, and a trace names the pointer and the cell, so a failure points at the face that caused it.

Both tests now need to place one pointer and park the other. The zone test already does this inline, with the mouse idle at (0, 0) and the cursor at (-10, -10), outside every cell. I move that into a fixture helper, `pointWith`, together with the comment that explains the two spots. The shared fixture declares `point`, which takes all four coordinates, but each caller would then have to repeat the parking positions and the choice between the pointers.

The last case is the timeout frame. A find and a timeout can already apply in the same frame, so I want the counterpart with the button up. With the energy at 200, the score at 0 and the mouse resting at 8, 8 on the target, the frame should leave the energy at 175 and the score at 0. It should play only `SoundPenaltyBuzz`, leave the target cell unmarked and still switch to the labyrinth. That pins down that the 25 energy comes back only through a real find.

None of this needs anything from the game beyond the globals and the frame routine that the fixture already drives. The expectations rest on rules that the program already follows: firing needs mouse button 1, Z or Space, and a timeout costs 25 energy. The edge offsets and their expected results stay as they are, and the click test keeps its four checks while applying them to more faces.

@@ -25,6 +25,14 @@
         frame();
     }
     void hold() { mouseButton1 = 1; }
+    // Puts one pointer at (x, y) and parks the other: the mouse at (0, 0) or the cursor at
+    // (-10, -10). Both spots lie outside every cell, since cells start at (15, 90).
+    void pointWith(bool useCursor, double x, double y) {
+        mouseX = useCursor ? 0 : x;
+        mouseY = useCursor ? 0 : y;
+        cursorX = useCursor ? x : -10;
+        cursorY = useCursor ? y : -10;
+    }
 };
 
 // Over 120 deals, every one of the 30 cells gets a kind from 1 to 7 and life 1. The cells form a
@@ -101,6 +109,7 @@
     bool useCursor;
     double dx, dy;
     bool hits;
+    bool held = true;  // false: the pointer only rests there, with nothing held
 };
 
 // Offsets are from the target's corner: the mouse point itself, or the cursor's top-left.
@@ -110,6 +119,9 @@
     {"mouse on right edge", false, 17, 1, false},    {"mouse on bottom edge", false, 1, 17, false},
     {"cursor top-left", true, -9, -9, true},         {"cursor bottom-right", true, 9, 9, true},
     {"cursor left edge", true, -10, 0, false},       {"cursor right edge", true, 10, 0, false},
+    // Well inside the zone, but nothing is held: no find.
+    {"mouse resting inside", false, 8, 8, false, false},
+    {"cursor resting inside", true, 0, 0, false, false},
 };
 
 // The mouse hits for offsets 1 to 16 from the corner, with 0 and 17 as misses. The cursor hits for
@@ -124,13 +136,8 @@
             inputMode = mode;
             score = 0;
             energy = 200;
-            // The idle pointer rests at (0, 0) or (-10, -10). Both lie outside every cell, since
-            // cells start at (15, 90).
-            mouseX = c.useCursor ? 0 : targetX + c.dx;
-            mouseY = c.useCursor ? 0 : targetY + c.dy;
-            cursorX = c.useCursor ? targetX + c.dx : -10;
-            cursorY = c.useCursor ? targetY + c.dy : -10;
-            hold();
+            pointWith(c.useCursor, targetX + c.dx, targetY + c.dy);
+            if (c.held) hold();
             frame();
             mouseButton1 = 0;
             EXPECT_EQ(score, c.hits ? 100 : 0);
@@ -169,19 +176,24 @@
 
 TEST_F(LostFoundTest, ClickOnAnotherFaceChangesNothing) {
     dealTurn();
-    // Any cell but the target. The +5 offset keeps the mouse inside that face.
-    const int other = targetCell == 0 ? 1 : 0;
-    mouseX = cellX[other] + 5;
-    mouseY = cellY[other] + 5;
     hold();
     score = 40;
     energy = 150;
     const size_t before = headless::soundCalls().size();
-    frame();
-    EXPECT_EQ(score, 40);
-    EXPECT_EQ(energy, 150);
-    EXPECT_TRUE(soundsSince(before).empty());
-    EXPECT_EQ(lostFoundStarted, 1);
+    for (bool useCursor : {false, true}) {
+        for (int other = 0; other < 30; ++other) {
+            if (other == targetCell) continue;
+            SCOPED_TRACE(::testing::Message() << (useCursor ? "cursor" : "mouse") << " on cell " << other);
+            countdownTick = 1;  // keeps the countdown from falling
+            // The +5 offset keeps the pointer inside that face.
+            pointWith(useCursor, cellX[other] + 5, cellY[other] + 5);
+            frame();
+            EXPECT_EQ(score, 40);
+            EXPECT_EQ(energy, 150);
+            EXPECT_TRUE(soundsSince(before).empty());
+            EXPECT_EQ(lostFoundStarted, 1);
+        }
+    }
 }
 
 // countdown falls from 1 to 0. The timeout takes 25 energy even below zero (20 becomes -5),
@@ -220,6 +232,24 @@
     EXPECT_EQ(energy, 200);
     EXPECT_EQ(score, 100);
     EXPECT_EQ(soundsSince(before), (std::vector<int>{SoundPenaltyBuzz, SoundCheer}));
+    EXPECT_EQ(modeLabyrinth, 1);
+}
+
+// With the button up, the same frame is a plain timeout. A mouse resting on the target neither
+// wins the 25 energy back nor scores, and there is no cheer.
+TEST_F(LostFoundTest, RestingOnTheTargetInTheTimeoutFrameFindsNothing) {
+    dealTurn();
+    countdown = 1;
+    countdownTick = 11;
+    energy = 200;
+    score = 0;
+    pointWith(false, targetX + 8, targetY + 8);
+    const size_t before = headless::soundCalls().size();
+    frame();
+    EXPECT_EQ(energy, 175);
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(soundsSince(before), std::vector<int>{SoundPenaltyBuzz});
+    EXPECT_EQ(cellHit[targetCell], 0);
     EXPECT_EQ(modeLabyrinth, 1);
 }
 
